When the server sends an arena hero attribute that is not a finite number, the log says that one was refused but not which. The message should name the refused attributes, still in one line per hero and without the values sent, so the faulty field can be traced.

In an arena fight the loop walks `pro` by position and skips an entry that fails `std::isfinite`, so the derived value stays. All it remembers is the boolean `refused`, and the position `i` is lost by the time the log line is written. The message therefore gives only the hero's id. The player records in this program are logged by naming the faulty field and never its value, and this message should be just as useful to whoever checks the server's data.

I collect the names in a string during the loop and write them at the end. Logging inside the loop would be simpler, but a wholly broken list would then produce up to fourteen lines for one hero. Bare positions would be shorter, but the reader would have to look up the order of the list. The names go in a small table that follows the order of the server's list, next to the other attribute tables. Since `ORDER` and the names are now indexed by the same `i`, a `static_assert` on their lengths catches an entry that is added to only one of them. It cannot catch two names in the wrong order, so a test should cover that.

Take hero 7 with the eleventh and thirteenth entries not a number. Today the log reads "battle: a server attribute of hero 7 is not a number; derived value kept". With the names it ends in "derived value kept (crit, HP)". If only the first entry is infinite, the ending is "(strength)". The existing wording stays as the start of the message, so a search for it still matches.

The values themselves do not change: finite entries are still copied, refused ones still leave the derived figure, and entries past the fourteenth are still ignored without being named. A test should pin one refused entry, two refused entries in list order, and a fully finite list that logs nothing.

@@ -83,6 +83,13 @@
      nullptr, nullptr},
 };
 
+// What the log calls the server's arena values, in the order in which the server lists them.
+const char* const SERVER_ATTRI_NAMES[] = {
+    "strength",         "agility",       "intelligence", "endurance", "max attack", "min attack",
+    "physical defence", "magic defence", "hit",          "dodge",     "crit",       "tenacity",
+    "HP",               "MP",
+};
+
 const PrimarySpec* primary(int code) {
     for (const PrimarySpec& p : PRIMARIES)
         if (p.code == code) return &p;
@@ -123,17 +130,22 @@
         &CombatantAttributes::mHp,     &CombatantAttributes::mMp,
     };
     const std::vector<double>& pro = *c.attri.pro;
-    bool refused = false;
+    static_assert(std::size(SERVER_ATTRI_NAMES) == std::size(ORDER));
+    std::string refused;
     // The list is matched by position. A short one leaves the remaining attributes derived, and
     // entries past the fourteenth are ignored.
     for (size_t i = 0; i < pro.size() && i < std::size(ORDER); ++i) {
         if (!std::isfinite(pro[i])) {
-            refused = true;
+            if (!refused.empty()) refused += ", ";
+            refused += SERVER_ATTRI_NAMES[i];
             continue;
         }
         c.*ORDER[i] = pro[i];
     }
-    if (refused) engine::log("battle: a server attribute of hero ", c.role_id, " is not a number; derived value kept");
+    // One line per hero names the refused attributes, but not the values sent for them.
+    if (!refused.empty())
+        engine::log("battle: a server attribute of hero ", c.role_id, " is not a number; derived value kept (",
+                    refused, ")");
     if (c.mHp <= 0) c.mHp = 1;
     if (c.mMp <= 0) c.mMp = 0;
     // The full-bar values still hold the derived figures from `getTwoAttri`; without this copy the
